Picking tables gets slow when the database description is large. Marking every table in a multiple choice makes the name check after OK grow with the square of the table count. SelectTableFromList asks SubAccessible about each table in the description, even when the caller names only two or three, and both it and BuildTabColl walk the caller's whole name list for a table that matches none of it. Please make these name checks scale well and ask for access only for tables whose names qualify. The returned tables, names, their order and the empty strings for unknown names must stay as they are.

The same question is asked in three places: does this name belong to that list of names? BuildTabColl asks it about the excluded names, SelectTableFromList about the names the caller passes, and DoSelectTables about the offered tables once the user has chosen. Each place answers with std::any_of and dblayer::NameCompare, so each answer is a linear scan, and each scan sits inside another loop.

The worst case is the end of DoSelectTables. For every record of the result it scans offered until a name compares equal. When the user marks everything, the number of records equals the number of offered tables, so the work is quadratic. With 200 tables whose records come back in the same order as offered, the scans stop after 1, 2, 3 and so on up to 200 comparisons, which is 20100 calls of NameCompare in total.

SelectTableFromList has a different waste. It calls BuildTabColl() without exclusions, so SubAccessible runs for every table of the main database, and only afterwards are the tables that the caller did not name thrown away. For a description of 200 tables and a list of three names, that is 200 access checks to offer at most three tables, assuming the names differ. The cost of SubAccessible still has to be checked, but a rights lookup is probably dearer than a comparison of two short names.

For the lookups I want a small class local to this file, tNameIndex, which keeps the names in order and answers Contains by binary search. The ordering is NameCompare itself, tested for a negative result. Two names count as equal in std::binary_search when neither comes before the other, which is the same as NameCompare returning 0, so "dept" still finds "DEPT". This requires NameCompare to be a consistent ordering, and the description's own sorted collections probably rely on the same property.

An unordered set is the obvious alternative, but it needs a hash that agrees with the letter folding of NameCompare. I would have to fold every name first and trust that the folded forms are equal exactly when NameCompare says so. LatinUpper is no help there, because it changes only the letters a to z, whereas database names may contain Cyrillic letters. Ordering by NameCompare avoids a second definition of equality.

The index stores std::string_view values instead of strings, so building it costs one vector and no text copies. That is safe only while the text behind the views lives. In BuildTabColl and SelectTableFromList the views point into the caller's vector, which outlives the call. In DoSelectTables they point into the names held by the offered TSubSchema objects, because GetSubSchemaName returns a view. I build that index after the browser has closed, so no user action falls between taking the views and using them.

A single choice deserves attention, because sorting a whole list for one lookup would be worse than the present scan. The index therefore tests std::is_sorted first and sorts only when the test fails. Tables that come from the description probably arrive in name order, since it keeps them in a sorted collection, and then preparing 200 names takes 199 comparisons. That is somewhat more than an average scan for one record, but it happens once after a modal dialog and is negligible there. If the order turns out to be different, the sort runs and the answers are still right.

For the marked-all example with 200 tables already in order, the new loop needs those 199 comparisons plus about nine per record, so roughly 2000 instead of 20100. The strings that end up in chosen are the same. A record whose name matches no offered table still gets an empty string, because the known flag keeps its meaning and the push_back that uses it stays as it is.

For the access checks, I move the walk over the description into a helper, AccessibleTables, which takes a name test. It applies the test first and calls SubAccessible only for a table that passes. BuildTabColl supplies the test "not among the excluded names", and SelectTableFromList supplies "among the wanted names". The alternative of giving BuildTabColl another parameter would change a function that other files can call, for a need that exists only here.

Take SelectTableFromList with the names "NOTABLE", "dept" and "TXT" in a description of 200 tables where only DEPT matches. Today SubAccessible is called 200 times, and then each accessible table is compared with up to three names. With the new lines each of the 200 names is looked up in an index of three, and SubAccessible is called once, for DEPT. The offer is the same one-element vector in both cases. The string "NOTABLE" is passed over silently, as before.

The order of the result does not depend on the index. AccessibleTables still walks from index 0 up to GetSubSchemasNumber() and appends the tables as it meets them, so both functions return tables in the description's order, whatever order the caller's names have. The helper also keeps the early return of an empty vector when there is no main database or no schema. Duplicate names in a list are harmless, since the lookup only asks whether at least one is present.

The empty cases need no special branch. With no excluded names the index is empty, Contains is false for every table, and every accessible table is kept, which is what a plain BuildTabColl() call has to give. With an empty name list SelectTableFromList offers nothing, as today, but it no longer asks about access at all. The one difference in behaviour is that SubAccessible is not called for tables the caller did not name. That matters only if the function has side effects, which would be surprising for a check and should be confirmed.

I leave the filling of the temporary table alone, although it creates one change table per offered table. Reusing a single change table looks tempting, but it would carry the previous record's bytes into the next one, and a shorter name or title might then leave old text behind it. The gain is uncertain and the stored records could differ, so it does not belong with a change that must keep the results exact.

Tests should pin down results more than speed. A multiple choice with everything marked should return one non-empty name per offered table, also when offered is handed over in reverse order, because that is the case that makes the index sort. SelectTableFromList should find a table whose name is given in lower case and whose position in the caller's list differs from the description's. BuildTabColl with an unsorted exclusion list in mixed case should leave out exactly those tables and keep the rest in the description's order.

@@ -10,6 +10,7 @@
 #include "browsers/table_picker.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "browsers/key_map.h"
 #include "browsers/prep_brw.h"
@@ -53,6 +54,37 @@
   if (nul != std::string::npos) text.resize(nul);
   return core::TrimSp(text);
 }
+
+// A list of table names prepared for many lookups. Names are equal here when NameCompare says so,
+// which makes "dept" and "DEPT" the same name. Only views are kept, so the strings or the table
+// descriptions behind them must outlive the index.
+class tNameIndex {
+ public:
+  explicit tNameIndex(const std::vector<std::string>& names) : names_(names.begin(), names.end()) {
+    Order();
+  }
+  explicit tNameIndex(const std::vector<dblayer::TSubSchema*>& tables) {
+    names_.reserve(tables.size());
+    for (const dblayer::TSubSchema* t : tables) names_.push_back(t->GetSubSchemaName());
+    Order();
+  }
+
+  bool Contains(std::string_view name) const {
+    return std::binary_search(names_.begin(), names_.end(), name, Before);
+  }
+
+ private:
+  static bool Before(std::string_view a, std::string_view b) { return dblayer::NameCompare(a, b) < 0; }
+
+  // A list that is in order already costs one pass, so an index used for a single lookup stays
+  // about as cheap as a plain search.
+  void Order() {
+    if (!std::is_sorted(names_.begin(), names_.end(), Before))
+      std::sort(names_.begin(), names_.end(), Before);
+  }
+
+  std::vector<std::string_view> names_;
+};
 
 // Opened is given no function here, so BrwSelect tests it before the call.
 tPickerServices DefaultServices() {
@@ -99,6 +131,25 @@
   return copy;
 }
 
+// The main database's tables whose names pass the test and which the session may use, in the order
+// of the description. Empty without a main database.
+template <class NameTest>
+std::vector<dblayer::TSubSchema*> AccessibleTables(const NameTest& wanted) {
+  std::vector<dblayer::TSubSchema*> tables;
+  dblayer::tASubd* db = dblayer::GetMainDataBase();
+  if (db == nullptr || db->Schema() == nullptr) return tables;
+  for (int i = 0; i < db->Schema()->GetSubSchemasNumber(); ++i) {
+    dblayer::TSubSchema* t = db->Schema()->FindSubSchemaIndex(i);
+    const std::string_view name = t->GetSubSchemaName();
+    // The name is tested first, so the access check runs only for tables that can be taken.
+    if (!wanted(name)) continue;
+    // Only what the session may use is offered.
+    if (!SubAccessible(std::string(name))) continue;
+    tables.push_back(t);
+  }
+  return tables;
+}
+
 }  // namespace
 
 tPickerServices& PickerServices() {
@@ -120,20 +171,8 @@
 // The result holds pointers to the description's own tables, in the order of the description, and
 // is empty without a main database.
 std::vector<dblayer::TSubSchema*> BuildTabColl(const std::vector<std::string>& excluded) {
-  std::vector<dblayer::TSubSchema*> tables;
-  dblayer::tASubd* db = dblayer::GetMainDataBase();
-  if (db == nullptr || db->Schema() == nullptr) return tables;
-  for (int i = 0; i < db->Schema()->GetSubSchemasNumber(); ++i) {
-    dblayer::TSubSchema* t = db->Schema()->FindSubSchemaIndex(i);
-    const std::string name(t->GetSubSchemaName());
-    if (std::any_of(excluded.begin(), excluded.end(),
-                    [&](const std::string& x) { return dblayer::NameCompare(x, name) == 0; }))
-      continue;
-    // Only what the session may use is offered.
-    if (!SubAccessible(name)) continue;
-    tables.push_back(t);
-  }
-  return tables;
+  const tNameIndex hidden(excluded);
+  return AccessibleTables([&](std::string_view name) { return !hidden.Contains(name); });
 }
 
 // Runs the browser modally and returns a new table with the chosen records, which the caller
@@ -254,15 +293,15 @@
   }
   core::Owned<dblayer::tTable> result(BrwSelect(temp, several, title, LatinUpper(start)));
   if (result == nullptr) return chosen;
+  // With all records marked there are as many lookups as offered tables, hence the index.
+  const tNameIndex offered_names(offered);
   // Records are counted from 1.
   for (int32_t i = 1; i <= result->tItemNum(); ++i) {
     result->ItemGet(i);
     const std::string name = Trimmed(result->Rec()->GetAsStringByNumber(1));
     // A name that matches none of the offered tables gives an empty string instead of being
     // skipped, so the result keeps one entry per record.
-    const bool known = std::any_of(offered.begin(), offered.end(), [&](dblayer::TSubSchema* t) {
-      return dblayer::NameCompare(t->GetSubSchemaName(), name) == 0;
-    });
+    const bool known = offered_names.Contains(name);
     chosen.push_back(known ? name : std::string());
   }
   // The selection over the table has to be freed before the table is closed, and closed before
@@ -282,11 +321,9 @@
 // empty string means no choice.
 std::string SelectTableFromList(const std::vector<std::string>& names, const std::string& title,
                                 const std::string& start) {
-  std::vector<dblayer::TSubSchema*> offered;
-  for (dblayer::TSubSchema* t : BuildTabColl())
-    if (std::any_of(names.begin(), names.end(),
-                    [&](const std::string& n) { return dblayer::NameCompare(n, t->GetSubSchemaName()) == 0; }))
-      offered.push_back(t);
+  const tNameIndex wanted(names);
+  const std::vector<dblayer::TSubSchema*> offered =
+      AccessibleTables([&](std::string_view name) { return wanted.Contains(name); });
   const std::vector<std::string> chosen = DoSelectTables(offered, false, title, start);
   return chosen.empty() ? std::string() : chosen.front();
 }
